The code behind the masked working text is harder to follow than its behaviour needs. The rule that a minimum length below 1 hands the choice of tokens to the word lists is written twice in different forms. PlaceBlock mixes screen arithmetic with nested conditions and can measure the same block twice from the same start. EndTurnText tests the cursor's column twice, and TypeWordsUntilFound picks its code table again on every turn. Please simplify these routines so that each of these decisions is made in one place. Chosen tokens, block positions, cleared rows and return values must stay exactly as they are.

The trouble here is repetition of decisions rather than wrong results. Several routines decide the same thing twice, or decide it once in a form that needs a warning comment to be safe. A maintainer who changes one copy has to find the other, and nothing in the code points there. I want each decision to have one home while every result stays as it is.

The clearest case is the meaning of minLength. IsChosenToken ends with minLength >= 1 || IsInWordList(...), while ReadChoiceLists reads the lists when minLength <= 0. For an int these are exact complements, so the two agree today, but only because both happen to be written correctly. If the threshold moved in one of them, tokens could be checked against lists that were never read for this exercise. A small predicate, ListsChoose, can state the rule for both.

With that predicate, IsChosenToken also becomes simpler. Today it compares the length first, and its comment explains that the cast prevents a minLength of -1 from turning huge in an unsigned comparison. If the list case is answered first, the length comparison only runs with a minLength of at least 1, so the hazard disappears. I keep the cast because it leaves both sides signed, but the comment has to change, since its reason no longer holds.

Two inputs show that the order is safe. For the token "le" with a minLength of 3, the present code finds 2 < 3 and returns false, and the new code finds that 2 >= 3 is false and returns the same. For "le" with -1, the present code passes the length check, because 2 is not below -1, and then asks IsInWordList; the new code asks it straight away. A size is never negative, so the length check can never reject a token when minLength is 0 or less. Even an empty token with a minLength of 0 reaches the list in both forms.

PlaceBlock needs the most attention. It converts the screen cursor into a work-window cell with a bare - 1 and - 2, falls back to {1, 1} when the cell is outside, tests the start in one if, tests the fit in another inside it, and then copies three values into place. The offsets follow from the fact that screen cell (2, 3) is window cell (1, 1), which at present only a comment says. I would rather name that origin as kWorkLeft and kWorkTop and move the conversion into CursorInWorkWindow, which has no other job.

The conversion must give the same cells. For a cursor at screen column 2, row 10, the present code gives column 2 - 1 = 1 and row 10 - 2 = 8. The new expressions give 2 - 2 + 1 = 1 and 10 - 3 + 1 = 8. Screen column 80 still becomes 79, which is beyond kWorkCols, so the start falls back to the top of the window. The bounds are the same four comparisons, phrased as being inside rather than outside.

The measuring is repeated too. When the cursor is not at the window's start and the block fits, reach(from) runs once for the test and again, with the same argument, to fill place.lastRow. Each call lays out the block's own rows and, for the Working layout, the masked rows as well. The cost hardly matters, but a reader has to check that nothing changed between the two calls. If the lambda returns a whole BlockPlace, the first measurement is already the answer when the block fits, and the separate from variable and the three copies go away.

The order of the calls around it has to stay. The cursor must be read before EnterWorkArea, because setting a window moves the cursor home and EnterWorkArea probably does that. I therefore keep the read in its own statement, followed by EnterWorkArea and then the measurement. ClearWorkArea also still comes before the second measurement and the final GotoXY, as it does now.

It is tempting to drop the test for the window's start and clear whenever the block does not fit. That would change behaviour. Today a block that is too long from {1, 1} makes PlaceBlock return false without clearing anything, and the same holds when {1, 1} came from the fallback. RunSilhouette turns a false result into ExerciseImpossible, so an extra clearing could wipe what is on the screen at that moment. The condition becomes a single if with both parts, and it clears in exactly the same cases.

For the example cursor, suppose lastRow is 18 and the block takes 12 rows, each starting and wrapping alike from column 1. From row 8 it reaches row 19. Both the present and the new code see 19 > 18 away from the start, clear the window, measure 12 from the top and return true with place at column 1, row 1. With 5 rows instead, the block reaches row 12, nothing is cleared and place stays at row 8.

BuildWorkingText and PlaceBlock both spell out BlockRows(t.dictionary, t.blocks[block]) to get the unmasked rows. That is a small duplication, but the two must mean the same text, since one masks what the other measures beside it. A helper named OwnRows says so. The copy in BuildWorkingText is still a fresh value, so masking it leaves the coded block alone.

In EndTurnText, the column decides two things in two places: whether ClrEol runs for the current row, and whether the loop starts one row further down. One branch can do both. An unconditional ClrEol would look even shorter, but it would be wrong in one case. With the cursor at column 1 of row 7 and a lastRow of 6, the present code blanks nothing, and an unconditional clear would wipe row 7, which lies below the block. With the cursor at column 5 of row 7 and a lastRow of 9, both forms clear the rest of row 7 and then rows 8 and 9.

TypeWordsUntilFound chooses between *how.codeTable and noTable inside the call on every turn, although how is const and the choice belongs to the whole block. Binding a reference before the loop makes the choice once and lets the call read as a plain argument list. noTable already lives outside the loop, so its lifetime does not change, and a kind that supplies a table still has its own string updated in place. The comment about the stand-in moves with the choice.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries: IsChosenToken with minLength at -1, 0 and 1, including an empty token; PlaceBlock with a block that fits at the cursor, one that fits only from the top, and one that fits nowhere, checking both place and whether the window was cleared; and EndTurnText with the cursor past column 1, at column 1 within the block, and at column 1 just below lastRow. These are the places where a careless simplification would show.

@@ -27,7 +27,28 @@
 namespace ombi {
 namespace {
 
+// The work window's size, and the screen cell that is its cell (1, 1).
 constexpr int kWorkCols = 78, kWorkRows = 19;
+constexpr int kWorkLeft = 2, kWorkTop = 3;
+
+// Where a block starts when it has the whole work window.
+constexpr TextPlace kWorkStart{1, 1};
+
+// With a minimum length below 1 the word lists choose the tokens, not their length.
+bool ListsChoose(int minLength) { return minLength < 1; }
+
+// The block's tokens unmasked, as the working text reads once all is found.
+WordRows OwnRows(const WordTable& t, int block) {
+  return BlockRows(t.dictionary, t.blocks[block]);
+}
+
+// The screen's cursor as a cell of the work window; the window's start when the cursor is outside
+// it, as at screen column 80, which would give 79.
+TextPlace CursorInWorkWindow(Context& ctx) {
+  const TextPlace at{ctx.Scr().CursorCol() - kWorkLeft + 1, ctx.Scr().CursorRow() - kWorkTop + 1};
+  const bool inside = at.col >= 1 && at.col <= kWorkCols && at.row >= 1 && at.row <= kWorkRows;
+  return inside ? at : kWorkStart;
+}
 
 // The last row that the title and the rows reach from the place. The cursor
 // left at the start of a line has written nothing there.
@@ -41,16 +62,15 @@
 }  // namespace
 
 bool IsChosenToken(const Context& ctx, std::string_view token, int block, int minLength) {
-  // The cast keeps the comparison signed: against an unsigned size, a minLength of -1 would turn
-  // huge and reject every token.
-  if (static_cast<int>(token.size()) < minLength) return false;
-  return minLength >= 1 || IsInWordList(ctx.engine.candidates.All(), token, block);
+  if (ListsChoose(minLength)) return IsInWordList(ctx.engine.candidates.All(), token, block);
+  // minLength is at least 1 here; the cast only keeps both sides of the comparison signed.
+  return static_cast<int>(token.size()) >= minLength;
 }
 
 void ReadChoiceLists(Context& ctx, int minLength) {
   // A negative length asks for the lists as 0 does: without them the lists
   // of an earlier exercise would decide.
-  if (minLength <= 0) ReadPresetLists(ctx);
+  if (ListsChoose(minLength)) ReadPresetLists(ctx);
 }
 
 void BuildWorkingText(Context& ctx, int block,
@@ -58,7 +78,7 @@
   WordTable& t = ctx.text.table;
   // The rows are built anew from the block, so masking them leaves the block's codes intact for
   // SameText to compare with.
-  t.work = BlockRows(t.dictionary, t.blocks[block]);
+  t.work = OwnRows(t, block);
   for (int s = 1; s <= t.work.rowCount; ++s) {
     WordList& row = t.work.rows[s];
     for (int j = 1; j <= row.wordCount; ++j) row.words[j] = mask(row.words[j]);
@@ -68,27 +88,24 @@
 bool PlaceBlock(Context& ctx, int block, int lastRow, BlockPlace& place, TextLayout layout) {
   const WordTable& t = ctx.text.table;
   const std::string& title = t.titles[block];
-  const WordRows own = BlockRows(t.dictionary, t.blocks[block]);
-  auto reach = [&](TextPlace from) {
-    const int last = LastRowFrom(title, own, from);
-    return layout == TextLayout::Block ? last : std::max(last, LastRowFrom(title, t.work, from));
+  const WordRows own = OwnRows(t, block);
+  // The block started at from, with the last row that it then reaches.
+  auto placeAt = [&](TextPlace from) {
+    int last = LastRowFrom(title, own, from);
+    if (layout == TextLayout::Working) last = std::max(last, LastRowFrom(title, t.work, from));
+    return BlockPlace{from.col, from.row, last};
   };
-  // The cursor as the runner or the block before left it, in the work window.
-  TextPlace from{ctx.Scr().CursorCol() - 1, ctx.Scr().CursorRow() - 2};
-  // Screen cell (2, 3) is window cell (1, 1); screen column 80 would give 79, outside the window,
-  // and starts at the top.
-  if (from.col < 1 || from.col > kWorkCols || from.row < 1 || from.row > kWorkRows) from = {1, 1};
+  // The cursor as the runner or the block before left it, read before EnterWorkArea can move it.
+  const TextPlace cursor = CursorInWorkWindow(ctx);
   EnterWorkArea(ctx);
-  if (from.row > 1 || from.col > 1) {
-    if (reach(from) > lastRow) {
-      ClearWorkArea(ctx);
-      from = {1, 1};
-    }
+  place = placeAt(cursor);
+  // A block that is too long from the window's start gains nothing from a clearing.
+  const bool atStart = place.col == kWorkStart.col && place.row == kWorkStart.row;
+  if (place.lastRow > lastRow && !atStart) {
+    ClearWorkArea(ctx);
+    place = placeAt(kWorkStart);
   }
-  place.col = from.col;
-  place.row = from.row;
-  place.lastRow = reach(from);
-  ctx.Scr().GotoXY(from.col, from.row);
+  ctx.Scr().GotoXY(place.col, place.row);
   return place.lastRow <= lastRow;
 }
 
@@ -102,10 +119,15 @@
 void EndTurnText(Context& ctx, const BlockPlace& place) {
   TextScreen& scr = ctx.Scr();
   SetColourRole(ctx, kRoleNormal);
-  if (scr.WhereX() > 1) scr.ClrEol();
-  // With the cursor at column 5 of row 7 and lastRow 9, the rest of row 7 is already cleared and
-  // rows 8 and 9 follow; at column 1 the loop blanks row 7 too.
-  for (int row = scr.WhereY() + (scr.WhereX() > 1 ? 1 : 0); row <= place.lastRow; ++row) {
+  int row = scr.WhereY();
+  if (scr.WhereX() > 1) {
+    // Text stands left of the cursor: only the rest of its row is blanked.
+    scr.ClrEol();
+    ++row;
+  }
+  // With the cursor at column 5 of row 7 and lastRow 9, rows 8 and 9 are left to blank; at column 1
+  // row 7 comes first. A row below lastRow is not the block's and stays as it is.
+  for (; row <= place.lastRow; ++row) {
     scr.GotoXY(1, row);
     scr.ClrEol();
   }
@@ -114,7 +136,11 @@
 bool TypeWordsUntilFound(Context& ctx, int block, const WordTyping& how,
                          const std::function<void()>& draw) {
   WordTable& t = ctx.text.table;
-  std::string typed, noTable;
+  std::string typed;
+  // RevealFoundWords needs a string to work on even without a code table: noTable stands in and is
+  // dropped on return.
+  std::string noTable;
+  std::string& codeTable = how.codeTable ? *how.codeTable : noTable;
   while (!SameText(t.work, t.blocks[block], t.dictionary)) {
     draw();
     FieldSpec field = MessageField(ctx, "MOTS DU TEXTE : ");
@@ -123,11 +149,8 @@
     TakeAnswer(ctx, field, typed, HelpCounter(ctx));
     if (ctx.answer.escaped) return false;
     bool found = false;
-    // Without a code table the call still needs a string to work on: noTable stands in and is
-    // dropped on return.
-    typed =
-        RevealFoundWords(t, block, SplitWords(typed), t.work, how.revealLetters, how.recordCodes,
-                         how.codeAlphabet, how.codeTable ? *how.codeTable : noTable, found);
+    typed = RevealFoundWords(t, block, SplitWords(typed), t.work, how.revealLetters,
+                             how.recordCodes, how.codeAlphabet, codeTable, found);
     if (!found && !ctx.answer.helpUsed) ErrorTone(ctx);
   }
   return true;
